AddMailbox tolerates a credential store that refuses to delete, but not when an earlier RemoveMailbox is still unfinished for the same reason. Every attempt to add a mailbox then fails until the store answers. Adding should succeed in that state: the new mailbox takes the next free section number, and the pending removal waits for a later load or change of the list. Registry failures must still be raised, and a second removal may still be refused. When finishing an old removal fails partway, the mailboxes in memory must also point at their current sections, or later settings are written to a section about to be dropped.

A removal is recorded as one number, the `kRemovingMailbox` value in the General section, and `FinishRemoval` works from that mark. It copies the section after the marked one into it, copies the credentials, advances the mark, and repeats until no section follows. Then it deletes the credentials and the section of the last one and clears the mark. If a step raises, the mark stays and the work can resume later. That part is sound and I want to keep it exactly as stored.

The trouble is in how `AddMailbox` uses it. Its first statement is a bare `FinishRemoval()`, so whatever `CopySecret` or `DeleteSecret` raises goes straight to the caller. A few lines further down, the same function wraps its own `DeleteSecret` calls in a `try` and explains that a store that cannot be reached has no credential of the new mailbox to read. So the function clearly means to work without the credential store, and a leftover removal defeats that intention. The declared contract of `AddMailbox` also mentions only `ERegistryException`, for a section that cannot be created.

Take four mailboxes in "Mailbox" to "Mailbox 4", and remove the first while `CopySecret` refuses. The mark is 1, "Mailbox 2" has been copied over "Mailbox", and the removal raises. The list is now "Mailbox 2", "Mailbox 3" and "Mailbox 4". A call to `AddMailbox` under the present lines resumes the move, hits the same refusal and raises, and no section is created. This repeats for as long as the store refuses.

The second problem concerns memory. `RemoveMailbox` protects its second `FinishRemoval` call with a `catch` that runs `Resection` before rethrowing, but the first call there, and the one in `AddMailbox`, have no such protection. If one of these calls moves a mailbox and then fails on the next, the mark has advanced but `FSection` has not followed.

For example, let the mark be 2 with four sections, so the mailboxes live in "Mailbox", "Mailbox 3" and "Mailbox 4". A retry copies "Mailbox 3" into "Mailbox 2", writes mark 3, copies "Mailbox 4" over "Mailbox 3", and then `CopySecret` refuses. The second mailbox's real home is now "Mailbox 2", yet its object still says "Mailbox 3", which is the marked section. Any setter on it writes into a section that holds another mailbox's values and is due to disappear.

For the memory problem I prefer to make `FinishRemoval` responsible for the sections, on success and on failure, rather than add another `catch` at each call. The step that advances the mark is the reason the in-memory sections go stale, so the function that advances it should put them right. In the example, `Resection` then runs after the refusal, the list without section 3 is "Mailbox", "Mailbox 2" and "Mailbox 4", and the second mailbox writes to "Mailbox 2". Both callers lose their own `Resection` calls. When no mark is stored nothing has moved, so the early return needs no such step.

For the add, I let the credential store's refusal pass and keep registry failures loud. `ERegistryException` derives from `Exception`, so its handler has to come first and rethrow. If the registry refuses a copy or a mark, adding a section to the same registry is no safer, and the caller should hear about it as today. Only the remaining kind of `Exception`, which is the credential store refusing, leaves the removal pending.

A pending removal changes which number is free. `SectionName(FMailboxes.size())` is right only when every section belongs to a mailbox, whereas the marked section still occupies a number. In the first example there are three mailboxes and four sections, so that expression would give "Mailbox 4", which is taken. I count consecutive sections instead, which gives 4, and `SectionName(4)` is "Mailbox 5". The list then reads "Mailbox 2" to "Mailbox 5", four mailboxes with no gap. With no removal pending, both ways of counting should give the same number.

Once the store answers again, the next attempt starts from mark 1 and moves everything down, including the new mailbox, which ends in "Mailbox 4". The loop already handles this because it runs until no section follows the mark, so the stored format needs nothing new. The visible effect in the meantime is that `Section()` of the fourth mailbox says "Mailbox 5", which the mark already makes possible for the others today.

One state needs care. If the last section has been deleted but the mark has not been cleared, say sections up to "Mailbox 3" and mark 4, the present code calls `DeleteSecret` for "Mailbox 4" again. If that refusal were now passed over, the count would offer "Mailbox 4" as the free number, and the mark would hide the new mailbox at once. The credentials are deleted before the section, so a missing section means they are already gone. I therefore skip both deletions in that case and only clear the mark. It follows that whenever the credential store stops the work, the marked section still exists and is counted.

I considered letting `RemoveMailbox` proceed over a pending removal as well. The mark holds a single number, so two sections cannot be left out at once without changing what is stored, and an older version of the data could not express it. The first `FinishRemoval()` there therefore still raises, before anything about the new removal is written, and the list stays as it was. The only difference is that the sections in memory are now correct after that failure.

The loops over `kSecretSuffixes` appear three times, and one step of the move mixes registry and credential calls inside the `for`. Since the conditions around them are what I am changing, I separate the work into small local functions: copying the credentials of a section, deleting them, moving one mailbox, and dropping the last section. They take the registry and the environment as arguments and live in the unnamed namespace, so the class declaration stays as it is. The order of steps within a move stays the same, namely values, credentials, mark.

`MailboxSections` already walks the numbers up to the first missing one, and the free number needs the same walk. Both should use one count, because a disagreement between them is exactly what could hide a mailbox or open a gap. The condition for leaving out the marked section keeps its bounds: more than one section, and a mark from 1 up to the count.

Tests should use a credential store that can be told to refuse. The first test removes the first of four mailboxes while it refuses, adds one, and expects four mailboxes with the new one in "Mailbox 5"; a later load with a working store should find four in order, in "Mailbox" to "Mailbox 4". A second lets one `CopySecret` move succeed and the next fail on a retry, then sets a name and checks that it survives the completed move. A third leaves a mark on an already deleted section with `DeleteSecret` refusing, and checks that the added mailbox appears in a fresh load. A fourth has the registry refuse during the retry and expects `ERegistryException` from `AddMailbox`.

@@ -32,6 +32,53 @@
     return index == 0 ? kMailbox : kMailbox + (" " + std::to_string(index + 1));
 }
 
+// How many sections follow one another without a gap, from "Mailbox" on, which always counts.
+// The section that a removal has marked is still among them.
+std::size_t SectionCount(TBMRegistry& registry) {
+    std::size_t count = 1;
+    while (registry.SectionExists(SectionName(count).c_str())) ++count;
+    return count;
+}
+
+void CopySecrets(const TBMRegistry& registry, const TSettingsEnvironment& environment,
+                 const std::string& from, const std::string& to) {
+    if (!environment.CopySecret) return;
+    for (const char* suffix : kSecretSuffixes)
+        environment.CopySecret(TMailboxSettings::TargetOf(registry, from) + suffix,
+                               TMailboxSettings::TargetOf(registry, to) + suffix);
+}
+
+void DeleteSecrets(const TBMRegistry& registry, const TSettingsEnvironment& environment,
+                   const std::string& section) {
+    if (!environment.DeleteSecret) return;
+    for (const char* suffix : kSecretSuffixes)
+        environment.DeleteSecret(TMailboxSettings::TargetOf(registry, section) + suffix);
+}
+
+// Copies the mailbox after the marked section into it, then moves the mark on to the copied
+// mailbox's old section in one write: the copy shows from then on, the original no longer.
+void MoveNextMailbox(TBMRegistry& registry, const TSettingsEnvironment& environment,
+                     std::size_t marked) {
+    const std::string from = SectionName(marked + 1), to = SectionName(marked);
+    registry.CopySection(from.c_str(), to.c_str());
+    CopySecrets(registry, environment, from, to);
+    registry.WriteIntegerOrRaise(kGeneral, kRemovingMailbox,
+                                 static_cast<std::int32_t>(marked + 2));
+}
+
+// Removes the marked section, which no other follows, and then the mark. The credentials go
+// before the section: where the section is gone already, so are they, and only the mark is left.
+// So a credential store that refuses always leaves the marked section in place.
+void DropMarkedSection(TBMRegistry& registry, const TSettingsEnvironment& environment,
+                       std::size_t marked) {
+    const std::string last = SectionName(marked);
+    if (registry.SectionExists(last.c_str())) {
+        DeleteSecrets(registry, environment, last);
+        registry.DeleteSection(last.c_str());
+    }
+    registry.DeleteValue(kGeneral, kRemovingMailbox);
+}
+
 }  // namespace
 
 TAppProperties::TAppProperties(std::unique_ptr<TKeyStore> store, const std::string& keyPath,
@@ -177,20 +224,22 @@
 }
 
 std::vector<std::string> TAppProperties::MailboxSections() {
-    std::vector<std::string> sections{kMailbox};
-    while (Registry.SectionExists(SectionName(sections.size()).c_str()))
-        sections.push_back(SectionName(sections.size()));
+    const std::size_t count = SectionCount(Registry);
     const std::int32_t removing = Registry.ReadInteger(kGeneral, kRemovingMailbox, 0);
-    if (sections.size() > 1 && removing >= 1 &&
-        static_cast<std::size_t>(removing) <= sections.size())
-        sections.erase(sections.begin() + (removing - 1));
+    const bool leaveOut =
+        count > 1 && removing >= 1 && static_cast<std::size_t>(removing) <= count;
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leaveOut && i == static_cast<std::size_t>(removing - 1)) continue;
+        sections.push_back(SectionName(i));
+    }
     return sections;
 }
 
-// The list leaves out the marked section. Each mailbox after it is copied into it, then the
-// mark moves on to the copied mailbox's old section in one write: the copy shows from then on,
-// the original no longer. Every step leaves the list whole, and a step that fails is simply done
-// again from the mark.
+// The list leaves out the marked section. The mailboxes after it move down one by one, and the
+// mark with them, until the marked section is the last and can go. Every step leaves the list
+// whole, and a step that fails is simply done again from the mark. Whether the work is finished
+// or stops on the way, the mailboxes in memory have their present sections afterwards.
 void TAppProperties::FinishRemoval() {
     const std::int32_t number = Registry.ReadInteger(kGeneral, kRemovingMailbox, 0);
     if (number < 1) return;
@@ -200,24 +249,15 @@
         Registry.DeleteValue(kGeneral, kRemovingMailbox);
         return;
     }
-    for (; Registry.SectionExists(SectionName(index + 1).c_str()); ++index) {
-        const std::string from = SectionName(index + 1), to = SectionName(index);
-        Registry.CopySection(from.c_str(), to.c_str());
-        if (Environment.CopySecret) {
-            for (const char* suffix : kSecretSuffixes)
-                Environment.CopySecret(TMailboxSettings::TargetOf(Registry, from) + suffix,
-                                       TMailboxSettings::TargetOf(Registry, to) + suffix);
-        }
-        Registry.WriteIntegerOrRaise(kGeneral, kRemovingMailbox,
-                                     static_cast<std::int32_t>(index + 2));
-    }
-    const std::string last = SectionName(index);
-    if (Environment.DeleteSecret) {
-        for (const char* suffix : kSecretSuffixes)
-            Environment.DeleteSecret(TMailboxSettings::TargetOf(Registry, last) + suffix);
-    }
-    Registry.DeleteSection(last.c_str());
-    Registry.DeleteValue(kGeneral, kRemovingMailbox);
+    try {
+        for (; Registry.SectionExists(SectionName(index + 1).c_str()); ++index)
+            MoveNextMailbox(Registry, Environment, index);
+        DropMarkedSection(Registry, Environment, index);
+    } catch (const Exception&) {
+        Resection();
+        throw;
+    }
+    Resection();
 }
 
 void TAppProperties::Resection() {
@@ -227,16 +267,20 @@
 }
 
 TMailboxSettings& TAppProperties::AddMailbox() {
-    FinishRemoval();
-    Resection();
-    const std::string section = SectionName(FMailboxes.size());
-    if (Environment.DeleteSecret) {
-        try {
-            for (const char* suffix : kSecretSuffixes)
-                Environment.DeleteSecret(TMailboxSettings::TargetOf(Registry, section) + suffix);
-        } catch (const Exception&) {
-            // A store that cannot be reached has no credential of the new mailbox to read.
-        }
+    try {
+        FinishRemoval();
+    } catch (const ERegistryException&) {
+        throw;
+    } catch (const Exception&) {
+        // Only the credential store refuses. The marked section keeps its number for now and the
+        // new mailbox goes after it; finishing the removal later moves it down with the others.
+    }
+    // Not the number of mailboxes: a section still marked takes up a number as well.
+    const std::string section = SectionName(SectionCount(Registry));
+    try {
+        DeleteSecrets(Registry, Environment, section);
+    } catch (const Exception&) {
+        // A store that cannot be reached has no credential of the new mailbox to read.
     }
     Registry.CreateSection(section.c_str());
     FMailboxes.push_back(std::make_unique<TMailboxSettings>(Registry, Environment, section));
@@ -245,16 +289,11 @@
 
 void TAppProperties::RemoveMailbox(std::size_t index) {
     if (FMailboxes.size() < 2 || index >= FMailboxes.size()) return;
+    // There is one mark only: while an earlier removal cannot be finished, this one is refused
+    // and the list stays as it is.
     FinishRemoval();
-    Resection();
     // From this write on the mailbox is gone from the list; the rest only moves the others.
     Registry.WriteIntegerOrRaise(kGeneral, kRemovingMailbox, static_cast<std::int32_t>(index + 1));
     FMailboxes.erase(FMailboxes.begin() + static_cast<std::ptrdiff_t>(index));
-    try {
-        FinishRemoval();
-    } catch (const Exception&) {
-        Resection();
-        throw;
-    }
-    Resection();
-}
+    FinishRemoval();
+}
